Whenever the library list reports a change, the library selection screen resets its cards, even if the same libraries are still in the same order. Views then rebuild every card and can lose keyboard focus and scroll position. When the libraries and their order stay the same, only cards whose content changed should be reported as changed. Other list changes should still reset the model.

setCards() always wraps the assignment in beginResetModel() and endResetModel(), whatever the new cards contain. rebuild() makes its cards with an empty countText and passes them there, so a refresh that brings identical libraries still looks like a completely new model to the views. This is likely to be common: MediaItemListModel emits itemsChanged after every setItems, not only after real differences, and start() also runs rebuild() a second time for a list that was set earlier. A reset makes a view discard its delegates, and focus and scroll position can go with them.

The natural criterion is the library id per row. If both lists have the same length and the same ids in the same order, setCards() can compare the cards, store those that differ and emit dataChanged for each of those rows. I compare ids rather than whole cards for this decision, because a renamed library is still the same card and should not cause a reset. RailDestinationsModel follows a similar rule when its kinds stay in place. I do not attempt insertions, removals or moves: they need more bookkeeping, and the reset remains correct for them.

That alone would leave some noise. A card with the text "12" would be compared with a fresh card whose text is empty, be reported as changed, and then be reported again when its listener writes "12". So rebuild() gives a new card the count text of the current row if that row holds the same id. This cannot leave an old count behind, because each new listener is registered with immediate firing and writes the text for the current value, including an empty text while loading or after an error. A row beyond the current cards gives an invalid index, whose data is empty, so a new card still starts without a text.

Take ids "a" and "b", named "Films" with "12" and "Music" with "40". If the same items are set again, the present code resets the model with two empty texts and then emits dataChanged for each row as the counts return. With the new code there is no reset and, as long as the providers still hold those counts, no dataChanged either. If "Films" becomes "Movies", only row 0 is reported by setCards(). Its count may briefly clear afterwards, because the counts provider is keyed by the whole item and probably loads again for the renamed one. If the order becomes "b", "a", the model resets as it does today.

A test should pin down that an identical list causes no modelReset, that a rename causes dataChanged for its row alone with the new name readable, and that reordering or adding a library still resets. countChanged() needs no emission on the in-place path, because the size is equal there. Two empty lists also count as equal, so that case no longer resets. The comment at the top of the file says that rebuild() replaces all cards, so it has to describe when a reset happens.

@@ -1,7 +1,9 @@
 /*
  * Builds a card for each library of an outside list model and fills in the count texts as they
  * arrive. A change of the list, a new list or the start of the model runs rebuild(), which
- * replaces all cards and then listens to one counts provider per row. Those listeners write into
+ * makes the cards anew and then listens to one counts provider per row. The model is reset only
+ * when other libraries, or the same ones in another order, take the rows; otherwise just the
+ * changed rows are reported. Those listeners write into
  * single rows, so a count arriving does not reset the model. The switch for hidden libraries is
  * followed separately and does not touch the cards; the list given from outside decides which ones
  * appear.
@@ -13,6 +15,8 @@
 #include "app/core/library/library_providers.h"
 #include "app/features/library/presentation/screens/tablet_navigation_shell_model.h"
 #include "app/shared/widgets/l10n.h"
+
+#include <algorithm>
 
 namespace velmo::library {
 
@@ -60,6 +64,20 @@
 
 void LibraryCardsModel::setCards(const QList<LibraryCard> &cards)
 {
+    // While the same libraries stand in the same places, the changed rows are reported one by one,
+    // so the views keep their delegates, and with them the focus and the scroll position.
+    const bool sameLibraries =
+        std::equal(m_cards.cbegin(), m_cards.cend(), cards.cbegin(), cards.cend(),
+                   [](const LibraryCard &a, const LibraryCard &b) { return a.library.id == b.library.id; });
+    if (sameLibraries) {
+        for (int row = 0; row < cards.size(); ++row) {
+            if (m_cards.at(row) == cards.at(row))
+                continue;
+            m_cards[row] = cards.at(row);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+        return;
+    }
     // Only the size is compared, so countChanged() stays silent when cards are replaced by the
     // same number of others, while the reset still reaches the views.
     const auto before = m_cards.size();
@@ -130,6 +148,11 @@
         // Only a missing name is replaced; a name that is present but empty stays empty.
         if (!library.name)
             card.name = translator ? translator->tr(QStringLiteral("unnamed")) : QStringLiteral("unnamed");
+        // A library that keeps its row starts with its present count text, so an unchanged card is
+        // not reported; its new listener runs at once and corrects the text.
+        const auto shown = m_cards.index(int(cards.size()));
+        if (shown.data(LibraryCardsModel::LibraryIdRole).toString() == library.id)
+            card.countText = shown.data(LibraryCardsModel::CountTextRole).toString();
         cards.append(std::move(card));
     }
     // The cards come before the listeners, because setCountText() ignores rows that do not exist
